With `descendants` on, a PropertyMask follows an object's QObject parents or an item's visual parents, but never a route that uses both. The Rotation of an item shown inside a target therefore stays outside the mask when another object owns that item, even though the item itself is inside. An object should count as below a target whenever any mix of the two kinds of parent leads there, so that a target covers its whole branch. With `inverted`, such objects accordingly move outside. Objects that count as below a target today must still do so, and the documentation should explain the rule.

The `descendants` flag promises that a target covers its whole branch. `coversObject` implements this promise with two separate loops. The first follows `parent()` from the object upwards, and the second follows `parentItem()` if the object is a `QQuickItem`. Each loop stays with its own kind of parent until the chain ends.

The gap lies between the two loops. An object that is not an item, such as a Rotation in an item's `transform` list, has no visual parent, so the second loop does nothing for it. The first loop reaches the item that owns it, but then continues only with that item's QObject parent. The item's visual parent is never looked at, although it decides which branch the item is shown in.

This matters most where the owner of an item and the place it is shown differ. Delegates are probably the common case: a Repeater shows its rows inside its own parent item, while the QObject parent of a row may be another object or none. A mask on the container then covers the row and the items shown in the row, but not the row's Rotation. A node using that mask would mix one part of a row and keep another, which is hard to explain from the QML.

A concrete case makes it clear. Let `rows` be the only target, with `descendants` true and `properties` holding "angle". An item `row` has no QObject parent and has `rows` as its `parentItem()`, and a Rotation has `row` as its QObject parent. Asked about the Rotation's `angle`, the present code checks the Rotation, then `row`, and then stops because `row->parent()` is null. The Rotation is not an item, so `coversObject` returns false, and so does `contains` when the mask is not inverted.

The rule I want is recursive: an object is below its QObject parent, below its visual parent if it is an item, and below everything that either of them is below. In the same example, the search first finds `row`, then takes both parents of `row`, ignores the null one and finds `rows`. That is a target, so `contains` returns true. With `inverted` set, the two answers are simply the other way round, because the final comparison with `m_inverted` stays as it is.

A smaller fix would be to run the visual loop once for each object on the QObject chain. That solves the Rotation example but still fixes the order of the two kinds of parent: after a step to a visual parent, the QObject parent of that item would be missed. An item can be shown inside another item whose owner is the target, so I prefer one rule that holds at every step over a special case for objects that are not items.

Once both kinds of parent count at each step, the ancestors form a graph instead of a chain. I put the search into a small local class, `AncestorWalk`, which keeps the ancestors found so far in an array and returns them one at a time. Returning an ancestor also adds that ancestor's own parents to the end of the array. The search therefore goes outwards from the object, nearest ancestors first, and `coversObject` can stop at the first target it meets.

The array also has to prevent repeats. For many items both parents are the same object, and without a check every such level would double the work above it. A cycle is also possible: an item `a` may own an item `b` while `a` is shown inside `b`. Each kind of parent is free of cycles by itself, but the mixture is not. Starting from `a`, with no other parents involved, the walk returns `b`, then `a`, and then null, because `b` is already in the array.

In that cycle the starting object turns up as its own ancestor, which does no harm. `coversObject` compares the object itself with `m_targets` before it starts the walk, so meeting it again cannot change the answer. That first comparison must stay in front in any case, because a target is inside the mask whether `descendants` is set or not.

Everything covered today stays covered. A route made only of QObject parents, or only of visual parents, is also a route the new walk can take, so the change can only add objects to the branch. A mask without `descendants` still returns right after the direct comparison. The program's own tests for the mask switch `descendants` on and rely on `contains`, so I expect them to hold, unless one of them asserts that a mixed route is outside, which still has to be checked.

The walk costs somewhat more than the two loops, since each new ancestor is compared with those already found. Parent chains are usually short, so a linear search in a `QVarLengthArray` with room for 32 pointers should do, and it avoids a heap allocation up to that number. A hash set would be the alternative, but it would allocate for every query. I also return early when `m_targets` is empty, because no ancestor can match then.

For the same reason I want `contains` to compare the name before it looks at the object. If the mask lists only "angle" and the question is about `width`, the present expression searches the parents first and rejects the name afterwards. With the order swapped, the name fails and `coversObject` is not called. Both checks only read state and are joined by a logical and, so the result is the same in either order.

The parents are still read on each call, so an item that is shown somewhere else gets the answer for its new place the next time `contains` is asked. The documentation of `descendants` describes the two chains as separate alternatives, which would no longer be true, so it needs the new rule. A short example with a Repeater helps there, because the case is easier to recognise in QML than in words. The type's introduction should also say that an object owned by an item follows the item.

A test should pin down the Rotation case with an item that has no QObject parent, both plain and with `inverted`. It should also try the opposite order, in which an item is shown inside another item whose QObject parent is the target. A third case should build the cycle of `a` and `b` with an unrelated target and expect false, which also proves that the search ends. Finally, the Rotation should stay outside while `descendants` is false.

@@ -3,6 +3,7 @@
 
 #include "qpropertymask.h"
 
+#include <QtCore/qvarlengtharray.h>
 #include <QtQml/qqmlproperty.h>
 #include <QtQuick/qquickitem.h>
 
@@ -16,6 +17,10 @@
     empty). \l inverted swaps inside and outside. A node with a mask mixes the properties
     inside it and keeps those outside as its first input holds them.
 
+    With \l descendants, an object that belongs to an item without being an item itself, such
+    as a Rotation in its \c transform list, follows the item: it is inside the mask wherever
+    the item is shown below a target.
+
     Several nodes may share one mask. Every change to the mask makes the nodes that use it
     recompute. A target that is destroyed drops out of \l targets; the nodes recompute once
     it is gone, from the event loop.
@@ -39,9 +44,31 @@
     \qmlproperty bool PropertyMask::descendants
 
     Whether an object below a target stands for the target, so that an Item or a joint covers
-    its whole branch. An object is below a target when its chain of QObject parents reaches
-    the target, or, for a Qt Quick item, when its chain of visual parents (\c parentItem)
-    does. The default is \c false.
+    its whole branch. An object is below its QObject parent and, when it is a Qt Quick item,
+    also below its visual parent (\c parentItem). It is below everything that either of them
+    is below, too, so the way up to a target may pass through both kinds of parent. The
+    default is \c false.
+
+    The mask in this example covers the angle of each Rotation. The Rotation is below its
+    row, and the row is shown in the column, whichever object owns the row:
+
+    \qml
+    Column {
+        id: rows
+        Repeater {
+            model: 3
+            Text {
+                text: "Row"
+                transform: Rotation { angle: 10 }
+            }
+        }
+    }
+    PropertyMask {
+        targets: [rows]
+        properties: ["angle"]
+        descendants: true
+    }
+    \endqml
 */
 
 /*!
@@ -49,6 +76,53 @@
 
     Whether inside and outside are swapped. The default is \c false.
 */
+
+namespace {
+
+// Climbs from an object through everything it is below, nearest first. An object may have two
+// parents, its QObject parent and, as a Qt Quick item, its visual parent, and the way up may
+// change from one kind to the other at any object.
+class AncestorWalk
+{
+public:
+    explicit AncestorWalk(const QObject *object)
+    {
+        addParents(object);
+    }
+
+    // Returns the next ancestor, or null when there are no more.
+    const QObject *next()
+    {
+        if (m_position == m_ancestors.size())
+            return nullptr;
+        const QObject *ancestor = m_ancestors.at(m_position);
+        ++m_position;
+        addParents(ancestor);
+        return ancestor;
+    }
+
+private:
+    void addParents(const QObject *object)
+    {
+        add(object->parent());
+        if (const auto *item = qobject_cast<const QQuickItem *>(object))
+            add(item->parentItem());
+    }
+
+    // Both parents are often the same object, and an item may even be shown inside an item
+    // that it owns. Taking each ancestor once keeps the climb short and makes it end.
+    void add(const QObject *ancestor)
+    {
+        if (ancestor && !m_ancestors.contains(ancestor))
+            m_ancestors.append(ancestor);
+    }
+
+    // The ancestors found so far; those before m_position have been returned.
+    QVarLengthArray<const QObject *, 32> m_ancestors;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 QPropertyMask::QPropertyMask(QObject *parent)
     : QObject(parent)
@@ -123,8 +197,9 @@
 
 bool QPropertyMask::contains(const QQmlProperty &property) const
 {
-    const bool inside = coversObject(property.object())
-            && (m_properties.isEmpty() || m_properties.contains(property.name()));
+    // The name goes first: it is cheaper to compare than the ancestors of the object.
+    const bool named = m_properties.isEmpty() || m_properties.contains(property.name());
+    const bool inside = named && coversObject(property.object());
     return inside != m_inverted;
 }
 
@@ -134,17 +209,11 @@
         return false;
     if (m_targets.contains(object))
         return true;
-    if (!m_descendants)
+    if (!m_descendants || m_targets.isEmpty())
         return false;
-    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
-        if (m_targets.contains(parent))
-            return true;
-    }
-    // The visual parents are a chain of their own: an item may be shown inside another item
-    // than the object that owns it.
-    const auto *item = qobject_cast<const QQuickItem *>(object);
-    for (item = item ? item->parentItem() : nullptr; item; item = item->parentItem()) {
-        if (m_targets.contains(item))
+    AncestorWalk walk(object);
+    while (const QObject *ancestor = walk.next()) {
+        if (m_targets.contains(ancestor))
             return true;
     }
     return false;
